The combine command always joins the whole job into one part, even when the user has selected just a few parts. Anyone who wants to join two pieces on a full sheet loses all the others as separate parts.

When at least two parts are selected, combine those and leave the other parts as they are, including their lead points. The combined part takes the place of the first selected one and ends up unselected. With fewer than two selected, the command works on the whole job as today. A notice about lost material must make clear which numbering it uses.

At present combine_cb ignores the selection. It calls combine(drw, losses), checks that the result has a part, and then assigns that result to drw. Since combine returns a job of exactly one part, everything that was on the sheet becomes a single part. For a user who wants to weld two overlapping pieces on a sheet of twenty, the command is unusable, and undo is the only remedy.

The selection is the natural way to say which parts are meant, because each part already carries a selected flag. The one ambiguous case is a single selected part, since joining one part with itself is hardly what anybody intends. I therefore take the selection as a request only from two selected parts upwards. With none or one selected, the command keeps its present meaning of the whole job, and with all parts selected the two meanings coincide.

The main obstacle is that combine does not read its argument: it works on the global drw. Passing it a smaller drawing would look right and still combine everything. Changing combine itself would be cleaner in the long run, but its contract belongs to another module, and this feature can be had without touching it. So combine_chosen lets drw hold the chosen parts while combine runs, then assigns the full job back. No repaint happens in between, so the reduced job never reaches the screen.

Putting the job back straight after the call also covers the failure path. When the inside contours remove all the material, the callback shows COMBINE_EMPTY_TEXT, which promises that the job is unchanged. If drw were still reduced at that point, the unselected parts would be gone and the message would be false. Because combine_chosen restores drw before it returns, the callback's early return needs no special handling.

The result then has to go back among the other parts. I put the combined part where the first chosen part stood and keep the others in their order. Appending it at the end would be simpler, but part order probably matters for cutting, and a user who has arranged it would not expect the joined piece to jump to the end. This choice also makes the index of the combined part easy to find: nothing before the first chosen part is removed, so the index is chosen.front().

Take a job with parts 0, 1, 2 and 3, where 1 and 3 are selected. Today drw ends with one part, made from all four. With the new code chosen is {1, 3}, combine sees just those two, and job_with_combined returns three parts: the old part 0, the combined part at index 1, and the old part 2 at index 2. If only part 1 is selected, parts_to_combine returns {0, 1, 2, 3}, whole_job is true, and drw receives combined as it does now.

The lead points need care. After the combination the callback runs set_lead_ins, which chooses a lead point for every contour of the job. That is right for a freshly built outline, but on the untouched parts it would overwrite leads the user may have placed by hand. I copy drw.parts just before the call and afterwards assign back every part except the one at chosen.front(). Restoring whole parts rather than selected lead fields is deliberate, because the lead search may also alter other data of a contour. For a whole-job combination there is just the part at index 0, so the loop restores nothing.

The loss notice raises a numbering problem. CombineLoss holds a part's number in the job that combine sees, and here that is the reduced job. In the example above, a loss on the second chosen part comes back as part 1, although the user knows it as part 3. Mapping it through chosen turns the 1 into 3. Without that step the notice would blame the wrong part.

Even the mapped number can mislead once the command is done. The sheet now holds parts 0 to 2, so a notice naming part 3 refers to something that no longer exists, and a smaller number may by then belong to a different part. Showing the notice before the job changes would alter the order of the command's steps, so I add a sentence saying that the numbers are those from before the combination. It appears only when some of the parts were combined; for the whole job the text stays as it is.

The bookkeeping fields of drawing deserve a look as well. The new job starts as a copy of the old one, so its loaded flag carries over. Its totals are refreshed with update_n_polies_and_ent, the selection is cleared, and active is set to 0, since an old index could lie beyond the shorter list. Whether update_n_polies_and_ent also renews the big flag still has to be checked; if it does not, a job could keep that flag after its large contour has been combined away.

Undo needs nothing new. The before copy is taken ahead of any of this work, and it enters the history only once the combination has produced a part. A partial combination is therefore one undo step that brings back the full job, selection included. The cost is a few extra copies of the job, which is acceptable for a command the user triggers by hand and which already copies the job for undo.

A test should select parts 1 and 3 of four and check that three parts remain, with the combined one at index 1 and the others unchanged, hand-set lead points included. It should also let the hole of one chosen part cut into the other and check the number in the notice as well as the added sentence. A partial combination that leaves no material should keep all four parts and add nothing to the undo history. Finally, jobs with none, one or all parts selected should still end as a single part.

@@ -1,5 +1,8 @@
 // The main window's nesting button and combine command.
 #include "nest_cmds.h"
+
+#include <string>
+#include <vector>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Check_Button.H>
@@ -35,6 +38,52 @@
   if (Gcanv1) Gcanv1->redraw();
 }
 
+// The parts the combine command joins, by their numbers in the job: the
+// selected ones when at least two are selected, otherwise every part.
+std::vector<unsigned> parts_to_combine(const drawing& job) {
+  std::vector<unsigned> all, chosen;
+  for (unsigned i = 0; i < job.parts.size(); ++i) {
+    all.push_back(i);
+    if (job.parts[i].selected) chosen.push_back(i);
+  }
+  return chosen.size() >= 2 ? chosen : all;
+}
+
+// The combination of the chosen parts of the job.  combine reads `drw`
+// itself, so `drw` holds only those parts while it runs and is put back
+// afterwards.  The losses name the parts by their numbers in the whole job.
+drawing combine_chosen(const std::vector<unsigned>& chosen, std::vector<CombineLoss>& losses) {
+  if (chosen.size() == drw.parts.size()) return combine(drw, losses);
+  const drawing job = drw;
+  drw.parts.clear();
+  for (unsigned i : chosen) drw.parts.push_back(job.parts[i]);
+  drw.update_n_polies_and_ent();
+  drawing combined = combine(drw, losses);
+  drw = job;
+  for (CombineLoss& loss : losses) loss.part = chosen[loss.part];
+  return combined;
+}
+
+// The job with the chosen parts replaced by `joined`, which takes the place
+// of the first of them; the other parts keep their order.
+drawing job_with_combined(const drawing& job, const std::vector<unsigned>& chosen, const part& joined) {
+  drawing result = job;
+  result.parts.clear();
+  std::size_t next = 0;
+  for (unsigned i = 0; i < job.parts.size(); ++i) {
+    if (next < chosen.size() && chosen[next] == i) {
+      if (next == 0) result.parts.push_back(joined);
+      ++next;
+    } else {
+      result.parts.push_back(job.parts[i]);
+    }
+  }
+  result.active = 0;
+  result.update_n_polies_and_ent();
+  result.deselect_all();
+  return result;
+}
+
 }  // namespace
 
 namespace nestcmd {
@@ -43,6 +92,10 @@
 
 const char* const COMBINE_EMPTY_TEXT =
     "Nothing to combine: the outside contours minus the inside contours leave no material. The job is unchanged.";
+
+// Added to the notice of lost material when other parts stay in the job:
+// the sheet's labels have changed by then.
+static const char* const COMBINE_NUMBERS_TEXT = "\nThe part numbers are those from before the combination.";
 
 void CMainWindow::wire_nesting() {
   if (auto* m = const_cast<Fl_Menu_Item*>(menu_bar->find_item(L(18).c_str()))) {
@@ -97,22 +150,34 @@
   // The snapshot is the job before the command; it enters the history only
   // when the command changes the job.
   const drawing before = drw;
+  const std::vector<unsigned> chosen = parts_to_combine(drw);
+  const bool whole_job = chosen.size() == drw.parts.size();
   v_cb5 = 0;
   if (mw && mw->cb5) mw->cb5->value(0);
   refresh_view();
   std::vector<CombineLoss> losses;
-  drawing combined = combine(drw, losses);
+  drawing combined = combine_chosen(chosen, losses);
   if (combined.parts.empty()) {
     nest_message(COMBINE_EMPTY_TEXT);
     redraw_view();
     return;
   }
   und.append(before);
-  drw = combined;
+  drw = whole_job ? combined : job_with_combined(drw, chosen, combined.parts.front());
   drw.kalkarea();
   refresh_view();
+  // Only the combined part gets new lead points: the parts that were not
+  // combined are put back as they were.
+  const std::vector<part> placed = drw.parts;
   set_lead_ins();
+  for (unsigned i = 0; i < placed.size(); ++i) {
+    if (i != chosen.front()) drw.parts[i] = placed[i];
+  }
   redraw_view();
   // Material of one part that another part's hole took is named.
-  if (!losses.empty()) nest_message(combine_loss_text(losses));
+  if (!losses.empty()) {
+    std::string text = combine_loss_text(losses);
+    if (!whole_job) text += COMBINE_NUMBERS_TEXT;
+    nest_message(text);
+  }
 }
